The colour arithmetic tests leave several documented rules unchecked. No blend weight below 99 is tried, squared distances are never compared with anything, and contrast is never asked for without brightness scaling or at its strict limit. The pull is tried only against a bright face colour, where scaling changes nothing, and a pushed grey is not required to stay grey. Every theme's derived colours depend on these rules, so a slip could shift the palette unnoticed. Please cover these cases with expected values that follow from the documented formulas, and keep the existing checks as they are.

The blend table starts at weight 99 and continues with 100 and 165. That pins the switch from percents to tenths of a percent, but it says nothing about the low end of the percent range. The documented formula is (weight x first + (d - weight) x second + d/2) / d, with d = 100 below weight 100 and d = 1000 from there on. Weight 0 must therefore give the second colour alone, and weight 1 is a good place to see how the division treats the remainder.

Working the formula through for the table's two colours, weight 1 gives red (200 + 50) / 100 = 2 and blue (99 x 255 + 50) / 100 = 252, because 25295 / 100 is cut down and not rounded up again. Weights 25 and 250 are the most useful pair, since they mean the same share in two different units. Both give red 50 and blue 191: 19175 / 100 on one side and 191750 / 1000 on the other. Having both in the table ties the two units together directly.

The distance checks need two additions. ScaleContrast is tried at brightness 0, 110 and 400, but not at 220, where the factor (2 - min(brightness, 220) / 220) first reaches 1, so I add that point with an expected 100. ColorDistanceSquared is declared beside ColorDistance and deserves its own numbers: 195 squared is 38025 for red against black, and the three squared axis lengths add up to 194350 for white. The arithmetic is single precision, so I allow a small tolerance there. I also check that swapping the two colours changes nothing and that a colour is at distance 0 from itself.

HasContrast has a scale flag, and a check that always passes true cannot tell whether the flag is honoured. Red against black separates the cases well, because it lies 195 away. Unscaled, a required 190 is met and 200 is not. Scaled, the requirement doubles against black, so 95 asks for 190 and is met, while 100 asks for 200 and is not. The same distance of 100 would be met easily without scaling, so an ignored flag shows up at once.

Cyan against white is also 195 away, but white is brighter than 220, so 190 and 200 must behave there as they do unscaled. For the strict comparison I avoid asking for exactly 195, because the last bit of a float could decide the result. A colour compared with itself at distance 0 tests the same rule safely: 0 is not greater than 0, so the answer must be false.

The pull is checked with a distance of 35 from a light face colour whose brightness is well above 220. The scale factor is 1 there, so a pull that forgot to scale would still pass. Pulling white toward black with a distance of 50 exposes the difference: the scaled distance is 100, which is a grey of about 58, whereas an unscaled pull would stop near 29. One grey step is about 1.7 in this space, so I allow 2 there instead of relying on a particular rounding.

The pull must also move in a straight line. Cyan pulled toward white with a distance of 100 should change in red alone: 255 - 255 x 100 / 195 is about 124, while green and blue stay at 255 apart from at most one step of rounding. A distance check by itself would accept a result that had drifted sideways, so I look at the channels too.

The same weakness applies to the push, where a distance and a single red comparison do not show that a grey stays neutral. For greys, a distance of 100 is 57.8 channel steps, so the result is 58 when lifted from black and 197 when pushed down from white. Both values are well away from a rounding tie, so I state them exactly. I considered computing the expected colours with a helper in the test, but that would repeat the arithmetic under test, and literal values are easier to verify by hand.

@@ -13,9 +13,13 @@
     const COLORREF first = WtpRgb(200, 100, 0);
     const COLORREF second = WtpRgb(0, 100, 255);
     const BlendCase cases[] = {
+        {0, WtpRgb(0, 100, 255)},     // the second alone
+        {1, WtpRgb(2, 100, 252)},     // 1 %: (200 + 50) / 100 = 2, (99 x 255 + 50) / 100 = 252
+        {25, WtpRgb(50, 100, 191)},   // 25 %, the same colour as weight 250
         {99, WtpRgb(198, 100, 3)},    // 99 % of the first
         {100, WtpRgb(20, 100, 230)},  // 10 %, not 100 %
         {165, WtpRgb(33, 100, 213)},  // 16.5 %: (165 x 200 + 500) / 1000 = 33, (835 x 255 + 500) / 1000 = 213
+        {250, WtpRgb(50, 100, 191)},  // 25 % in tenths of a percent
         {1000, WtpRgb(200, 100, 0)},  // the first alone
     };
     for (const BlendCase& c : cases)
@@ -30,7 +34,33 @@
     // The required distance doubles against black and stays against bright colours.
     EXPECT_FLOAT_EQ(200.0f, CWtpColorArithmetic::ScaleContrast(0, 100));
     EXPECT_FLOAT_EQ(150.0f, CWtpColorArithmetic::ScaleContrast(110, 100));
+    EXPECT_FLOAT_EQ(100.0f, CWtpColorArithmetic::ScaleContrast(220, 100));
     EXPECT_FLOAT_EQ(100.0f, CWtpColorArithmetic::ScaleContrast(400, 100));
+}
+
+TEST(ColorArithmeticTest, SquaredDistancesAddUpTheAxesInEitherOrder) {
+    const COLORREF red = WtpRgb(255, 0, 0);
+    const COLORREF white = WtpRgb(255, 255, 255);
+    // 195 x 195, and 195 x 195 + 390 x 390 + 65 x 65.
+    EXPECT_NEAR(38025.0f, CWtpColorArithmetic::ColorDistanceSquared(red, 0), 4.0f);
+    EXPECT_NEAR(194350.0f, CWtpColorArithmetic::ColorDistanceSquared(white, 0), 20.0f);
+    EXPECT_FLOAT_EQ(CWtpColorArithmetic::ColorDistanceSquared(red, white),
+                    CWtpColorArithmetic::ColorDistanceSquared(white, red));
+    EXPECT_FLOAT_EQ(0.0f, CWtpColorArithmetic::ColorDistanceSquared(red, red));
+}
+
+TEST(ColorArithmeticTest, ContrastIsStrictAndScalesOnlyOnRequest) {
+    // Red is 195 away from black, where scaling doubles the required distance.
+    const COLORREF red = WtpRgb(255, 0, 0);
+    EXPECT_TRUE(CWtpColorArithmetic::HasContrast(0, red, false, 190));
+    EXPECT_FALSE(CWtpColorArithmetic::HasContrast(0, red, false, 200));
+    EXPECT_TRUE(CWtpColorArithmetic::HasContrast(0, red, true, 95));
+    EXPECT_FALSE(CWtpColorArithmetic::HasContrast(0, red, true, 100));
+    // Cyan is 195 away from white, where scaling changes nothing.
+    EXPECT_TRUE(CWtpColorArithmetic::HasContrast(WtpRgb(255, 255, 255), WtpRgb(0, 255, 255), true, 190));
+    EXPECT_FALSE(CWtpColorArithmetic::HasContrast(WtpRgb(255, 255, 255), WtpRgb(0, 255, 255), true, 200));
+    // Strictly farther: not even a distance of 0 is met by the colour itself.
+    EXPECT_FALSE(CWtpColorArithmetic::HasContrast(red, red, false, 0));
 }
 
 TEST(ColorArithmeticTest, PushLandsAtTheRequiredDistanceTowardBlackOrWhite) {
@@ -47,6 +77,10 @@
     const COLORREF lifted = CWtpColorArithmetic::PushColorAway(black, nearBlack, 50);
     EXPECT_NEAR(100.0f, CWtpColorArithmetic::ColorDistance(black, lifted), 1.0f);
     EXPECT_GT(WtpRed(lifted), 10u);
+
+    // Greys stay grey: 100 is 57.8 steps of all three channels, from white and from black.
+    EXPECT_EQ(WtpRgb(197, 197, 197), pushed);
+    EXPECT_EQ(WtpRgb(58, 58, 58), lifted);
 }
 
 TEST(ColorArithmeticTest, PullComesBackToTheRequiredDistance) {
@@ -55,6 +89,19 @@
     ASSERT_TRUE(CWtpColorArithmetic::HasContrast(face, far, true, 35));
     const COLORREF pulled = CWtpColorArithmetic::PullColorToward(face, far, 35);
     EXPECT_NEAR(35.0f, CWtpColorArithmetic::ColorDistance(face, pulled), 1.0f);
+}
+
+TEST(ColorArithmeticTest, PullScalesTheDistanceAndKeepsToTheStraightLine) {
+    const COLORREF white = WtpRgb(255, 255, 255);
+    // Against black the distance doubles; one step of grey is about 1.7.
+    const COLORREF grey = CWtpColorArithmetic::PullColorToward(0, white, 50);
+    EXPECT_NEAR(100.0f, CWtpColorArithmetic::ColorDistance(0, grey), 2.0f);
+
+    // From cyan to white only red moves: 255 - 255 x 100 / 195 = 124.2.
+    const COLORREF paleCyan = CWtpColorArithmetic::PullColorToward(white, WtpRgb(0, 255, 255), 100);
+    EXPECT_NEAR(124, WtpRed(paleCyan), 1);
+    EXPECT_NEAR(255, WtpGreen(paleCyan), 1);
+    EXPECT_NEAR(255, WtpBlue(paleCyan), 1);
 }
 
 TEST(ColorArithmeticTest, PushOfAReferenceFarFromTheLineTakesTheNearestPoint) {
